An SVG graphic is meant to tell its `OnChange` listener when a document is loaded from a stream or from text, even if that document is malformed, and to stay silent when its stored "Data" is read. The SVG picture tests check none of this, so a lost or unwanted notification would go unnoticed. Please cover both sides, including "Data" that raises and a converted copy whose source is loaded again. "Data" whose count is right but whose document is malformed should also be shown to raise. Existing checks must stay as they are.

`TGraphic` has a public `OnChange` callback, and the SVG graphic gives it a specific contract. `LoadFromStream` and `LoadFromText` notify the change whether or not the document parses, while `ReadData` raises its errors and notifies nothing. The two routes into the same document therefore differ on purpose, and that is easy to break when someone makes them share code. I want the tests to hold that difference in place.

The present checks look at results only. After `back.ReadData(in)` they compare the stream position, the stored bytes and the width of 20. If `ReadData` began to call the listener, all three would still hold, because no listener is attached. The opposite fault, a load that forgets to notify, would be just as invisible in the conversion test, which calls `source->LoadFromText` and then compares two widths.

The loop over bad "Data" has a second gap. Its three inputs are a count of 16 with 4 bytes behind it, a count of -1, and a stream that ends inside the count. All of them fail on the count, so none reaches the parser. The contract also says that a malformed document raises here, unlike in the two load functions, and that is the more interesting half.

For the listener I add a small class, `ChangeCounter`, next to the other helpers. It installs a lambda in `OnChange` and counts the calls. A bare lambda and an `int` in every test would also work, but the callback would then hold a reference to a local variable, and each test would have to take care of its lifetime. The class clears `OnChange` in its destructor, so declaring it after the graphic is enough.

The lambda captures `this`, which has two consequences. Copying a counter would leave the callback pointing at the first object, so I delete the copy operations. The counter objects must also not be declared `const`, since the callback modifies `count_` through the pointer taken in the constructor. `Count()` itself is a plain const accessor.

I considered giving `svgOf` an optional counter argument instead. That helper loads from a stream only, whereas the cases I need also go through `LoadFromText` and `ReadData`, and one of them concerns a copy returned by `ConvertFrom`. Attaching the counter to an existing `TGraphic` covers all of these and leaves the helper's callers alone.

The new test loads `kSquare` and then `<svg><rect</svg>` into a fresh graphic, first through a stream and then as text. For either input the count has to be above zero after the stream and higher again after the text. I deliberately do not ask for exactly one call per load. The contract promises a notification, not a number, and a load that notifies twice would not break it.

A count of zero proves little if the listener is dead. The same test therefore also reads "Data" into a graphic that already holds the square, expects 0, and then loads a 3 x 3 document into that graphic with the same counter still attached. The count must then be above zero. This shows that the earlier silence came from `ReadData` and not from a callback that was never reached.

For the bad "Data" I add a fourth input: the count bytes `10 00 00 00` followed by `<svg><rect</svg>`. That text is exactly 16 characters long, so the count is honest, the array is 20 bytes, and only the document is wrong. The current loop never tries such an input. With it in the list, `ReadData` has to raise `Exception`, and the counter has to stay at 0 for this input as for the other three. The comment above the loop says that the inputs raise before anything is read, which does not fit the new one, so I reword it.

In the conversion test I attach one counter to the source and one to the copy, just before the source takes its 3 x 3 document. The source must notify and the copy must not. The widths of 3 and 20 already show that the two do not share a document; the counters add that a listener on the copy is not told about a change it did not have. They go in after the data comparison, so that check is not affected.

The test that opens a picture file by its name also reads stored bytes, this time for a document that carries an image inside its "Data". Taking in an image is probably extra work during the read, and so another place where a notification could slip out. A counter around `stored.ReadData(data)` costs little and pins the silence there too. I leave out whether `LoadFromFile` itself notifies, because the contract does not state it as plainly as for the stream and the text.

Everything here rests on behaviour the class already promises, so the checks should pass with the program as it stands, and no existing expectation is loosened. The one assumption I should check when running them is that the parser's error for a malformed document derives from `Exception`, as the count errors do. The opening comment of the file lists what the tests cover, so I mention change notifications there as well. No new include is needed, since `OnChange` comes with the graphic's own header.

@@ -1,5 +1,6 @@
 // SVG documents as pictures: recognition, the format's answers, size and the stored "Data",
-// painting that leaves the document's frame as it was, and SVG pictures in picture views.
+// which ways of loading notify a change, painting that leaves the document's frame as it was,
+// and SVG pictures in picture views.
 #include "report/pictures/svgpicture/svggraphic.h"
 #include "report/pictures/svgpicture/svggraphicformat.h"
 
@@ -51,6 +52,25 @@
     g.WriteData(out);
     return out.data();
 }
+
+// Counts the change notifications of a graphic. It occupies the graphic's OnChange while it
+// lives, so it has to be declared after the graphic.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(TGraphic &graphic) : graphic_(graphic)
+    {
+        graphic_.OnChange = [this](TGraphic &) { ++count_; };
+    }
+    // The callback points to this counter, so it must not outlive it.
+    ~ChangeCounter() { graphic_.OnChange = nullptr; }
+    ChangeCounter(const ChangeCounter &) = delete;
+    ChangeCounter &operator=(const ChangeCounter &) = delete;
+    int Count() const { return count_; }
+
+private:
+    TGraphic &graphic_;
+    int count_ = 0;
+};
 
 // Makes every paint of a document raise, as a failing device would.
 class ThrowingCanvasClass : public TSVGCanvasClass {
@@ -180,22 +200,59 @@
     // wrong place.
     in.setData(dataOf(*g) + "tail");
     in.open(QIODevice::ReadOnly);
+    ChangeCounter changes(back);
     back.ReadData(in);
+    EXPECT_EQ(changes.Count(), 0);
     EXPECT_EQ(in.pos(), 4 + source.size());
     EXPECT_EQ(dataOf(back), count + source);
     EXPECT_EQ(back.Width(), 20);
 
-    // Counts beyond the bytes present, or negative, raise before anything is read.
-    for (const QByteArray &bad : {QByteArray("\x10\x00\x00\x00<svg", 8), QByteArray("\xFF\xFF\xFF\xFF<svg/>", 10), QByteArray("\x01\x00", 2)}) {
+    // Counts beyond the bytes present, or negative, raise before anything is read. A malformed
+    // document raises as well, though its count is right.
+    for (const QByteArray &bad : {QByteArray("\x10\x00\x00\x00<svg", 8), QByteArray("\xFF\xFF\xFF\xFF<svg/>", 10), QByteArray("\x01\x00", 2),
+                                  QByteArray("\x10\x00\x00\x00<svg><rect</svg>", 20)}) {
         // The first input claims 16 bytes and has 4, the second claims -1, and the third ends
-        // inside the count itself. Each gets a fresh graphic, so no earlier failure can affect the
-        // next.
+        // inside the count itself. The fourth claims 16 bytes and has them. Each gets a fresh
+        // graphic, so no earlier failure can affect the next.
         TqnvSVGGraphic g2;
+        ChangeCounter failed(g2);
         QBuffer b;
         b.setData(bad);
         b.open(QIODevice::ReadOnly);
         EXPECT_THROW(g2.ReadData(b), Exception) << bad.toHex().toStdString();
-    }
+        EXPECT_EQ(failed.Count(), 0) << bad.toHex().toStdString();
+    }
+}
+
+TEST(SvgPicture, LoadingNotifiesTheChangeAndReadingDataDoesNot)
+{
+    // The second text is malformed. Loading it raises nothing, but it has to notify all the same.
+    const QByteArray malformed = "<svg><rect</svg>";
+    for (const QByteArray &text : {kSquare, malformed}) {
+        TqnvSVGGraphic g;
+        ChangeCounter changes(g);
+        QBuffer in;
+        in.setData(text);
+        in.open(QIODevice::ReadOnly);
+        g.LoadFromStream(in);
+        // How many notifications one load gives is left open; there has to be at least one.
+        const int afterStream = changes.Count();
+        EXPECT_GT(afterStream, 0) << text.toStdString();
+        g.LoadFromText(QString::fromUtf8(text));
+        EXPECT_GT(changes.Count(), afterStream) << text.toStdString();
+    }
+
+    // One counter sees both: the silent "Data" first, then a text, which shows that the counter
+    // was listening all along.
+    auto g = svgOf(kSquare);
+    ChangeCounter changes(*g);
+    QBuffer data;
+    data.setData(dataOf(*g));
+    data.open(QIODevice::ReadOnly);
+    g->ReadData(data);
+    EXPECT_EQ(changes.Count(), 0);
+    g->LoadFromText(QStringLiteral("<svg width=\"3\" height=\"3\"><rect width=\"3\" height=\"3\"/></svg>"));
+    EXPECT_GT(changes.Count(), 0);
 }
 
 TEST(SvgPicture, ConvertFromCopiesSvgAndStartsEmptyFromRaster)
@@ -212,10 +269,14 @@
     auto copy = f.ConvertFrom(*source, TPixelFormat::pfDevice, 100);
     EXPECT_EQ(dataOf(*copy), dataOf(*source));
     // Changing the source after the copy shows that the two share no document: the copy stays 20
-    // wide while the source becomes 3.
+    // wide while the source becomes 3, and only the source notifies the change.
+    ChangeCounter sourceChanges(*source);
+    ChangeCounter copyChanges(*copy);
     source->LoadFromText(QStringLiteral("<svg width=\"3\" height=\"3\"><rect width=\"3\" height=\"3\"/></svg>"));
     EXPECT_EQ(copy->Width(), 20);
     EXPECT_EQ(source->Width(), 3);
+    EXPECT_GT(sourceChanges.Count(), 0);
+    EXPECT_EQ(copyChanges.Count(), 0);
 }
 
 TEST(SvgPicture, SetWidthWithTheCurrentValueKeepsTheDocumentPrepared)
@@ -531,7 +592,10 @@
     QBuffer data;
     data.setData(dataOf(*picture.Graphic()));
     data.open(QIODevice::ReadOnly);
+    // Taking in the image that travels with the document notifies nothing either.
+    ChangeCounter changes(stored);
     stored.ReadData(data);
+    EXPECT_EQ(changes.Count(), 0);
     ASSERT_NE(imageOf(&stored), nullptr);
     EXPECT_EQ(imageOf(&stored)->GetWidth(), 4);
 
